The code that runs the test FTP server repeats itself. Starting it sets the error, stops the child and returns false separately for each failure that follows a successful launch. Switching marks on or off and limiting the folders that accept writes each carry their own handling of a control file. A later correction to one copy can easily miss the other, and the tests depend on both. Each of these rules should be stated once. Callers must still get the same error texts, the same control file names and contents, and the same folders under the root.

Two rules are written more than once in this class. The first concerns a child that has started but is of no use: the reason goes into `error_`, `Detener()` runs, and `Iniciar` returns false. The second concerns a control file: when a condition is on, the file exists with certain contents, and when it is off, the file is gone. Both are simple, but each copy has to be compared with the other to see that they agree.

In `Iniciar`, the first rule appears when `waitForReadyRead` fails and again when `puerto_` is 0. The first of these also picks its message with a conditional expression spread over several lines, so the actual consequence is hard to see. I want the failure branches to say only what the reason is.

A local lambda, `fallar`, fits this well. It takes the reason, stores it, stops the child and returns false, so a caller can write `return fallar(...)`. A private member function would also work, but it needs a declaration in the class, and nothing outside `Iniciar` has any use for it. The lambda keeps the rule next to the only function that needs it.

The order of evaluation matters here. The message for a child that has ended depends on `proceso_.state()` and `proceso_.exitCode()`, and both must be read before `Detener()` can affect the process. With the lambda, the state is tested first and the text is complete before `fallar` is entered. The exit code in the message is therefore still the child's own.

The failure of `waitForStarted` looks like a third copy, but it is not one. That branch stores `proceso_.errorString()` and returns false without calling `Detener()`. If the interpreter cannot be launched there is nothing to stop, but a wait that runs out of time could leave the process still starting, and sending that through `fallar` would add a stop that does not happen there today. I leave the branch as it is and define `fallar` after it, so its position also says which failures it covers.

Both waits convert `limite.remainingTime()` to `int` with the same cast, because `QProcess` takes its timeouts as `int`. I give that conversion a name, `Restante`. The deadline object is still shared, so the start and all the reads continue to draw on one limit.

The second rule is split between `Marcar` and `SinEscritura`. `Marcar` makes the control folder, then either opens the file for writing or removes it. `SinEscritura` does the same with a list as the content, but with an early return for the empty list. An empty flag is just a control file whose content is empty, so one function, `PonerControl`, can serve both if it takes the presence and the content. `Marcar` leaves the content at its empty default, and `SinEscritura` passes its joined list.

I considered having `SinEscritura` call `Marcar` for removal only. That would share the easy half and leave two pieces of code that create and write files in the control folder. Passing the content as well removes the early return and leaves one place that opens these files for writing. `PonerControl` opens with `Truncate`, as `SinEscritura` does now. For `Marcar` this makes no difference, since `WriteOnly` alone already truncates in Qt.

There is one small difference on disk. Today `SinEscritura` with an empty list removes the file without creating the control folder, whereas `Marcar` creates the folder even when it turns a mark off. The shared function follows `Marcar`, so an empty list on an object that has not been started now creates an empty control folder. `Iniciar` creates that folder anyway. The callers I know of pass the empty list to lift a restriction, probably always on a server that is already running, so I accept this rather than carry a special case.

Take `SinEscritura({"Envios"})`. Today it creates `Envios` under the root and writes `Envios` followed by a newline to `sin-escritura`; the new lines create the same folder and write the same bytes. The folder is still made before the list is written, so the script never reads a name whose folder we have yet to create. With an empty list, the loop has nothing to do, the presence argument is false and the file is removed. The lone newline built for the content is then never written.

For the start, take an output of `PUERTO 0` and a newline. The line has the two expected words but the port is 0, so today `error_` receives the whole output, the child is stopped and the result is false. With `fallar(QString::fromUtf8(salida))` the three effects are the same, newline included. An output of `PUERTO 40123` sets `puerto_` to 40123 and never reaches `fallar`. The paths joined with a slash, in the root and in the control folder, go through a small `Bajo` function, which gives the same strings as the present concatenations.

The tests that already switch marks, restrict folders and read `Despedidas` exercise these paths through a real server, so they should pass unchanged. If I wanted to pin the shared function more directly, I would call `SinEscritura` with two folders and then with one, and check that the file holds only the last name. I would also turn a mark on and off and check that its file appears and disappears. For the start, the useful check is that a child which ends early gives the message with its exit code and leaves no process running.

@@ -12,6 +12,27 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The path of `nombre` inside `carpeta`, which is given without a final slash.
+QString Bajo(const QString& carpeta, const QString& nombre) { return carpeta + "/" + nombre; }
+
+// The milliseconds left until `limite`, in the type that the waits of QProcess take.
+int Restante(const QDeadlineTimer& limite) { return static_cast<int>(limite.remainingTime()); }
+
+// Leaves the file `nombre` of the control folder with exactly `contenido`, in place of whatever
+// it held, or removes it when it is not to be present. A flag is a file without content.
+void PonerControl(const QString& control, const QString& nombre, bool presente, const QByteArray& contenido = {}) {
+    QDir().mkpath(control);
+    QFile f(Bajo(control, nombre));
+    if (!presente)
+        f.remove();
+    else if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(contenido);
+}
+
+}  // namespace
 
 ServidorFtp::ServidorFtp(ConfigServidorFtp config) : config_(std::move(config)) {
     // The control folder is a sibling of the root, outside it: "/tmp/r/" gives "/tmp/r.control".
@@ -42,7 +63,7 @@
     for (const QString& p : config_.permisosCarpeta) {
         // A "DE2801=elr" entry creates the folder "DE2801" under the root before the server
         // starts.
-        QDir().mkpath(config_.raiz + "/" + p.section('=', 0, 0));
+        QDir().mkpath(Bajo(config_.raiz, p.section('=', 0, 0)));
         args << "--permiso" << p;
     }
     if (config_.anonimo) args << "--anonimo";
@@ -53,21 +74,25 @@
     // seconds to start; the wait ends as soon as the port is said.
     const QDeadlineTimer limite{std::chrono::seconds(kLimiteArranque)};
     proceso_.start("/usr/bin/python3", args);
-    if (!proceso_.waitForStarted(static_cast<int>(limite.remainingTime()))) {
+    if (!proceso_.waitForStarted(Restante(limite))) {
         error_ = proceso_.errorString();
         return false;
     }
+    // From here on there is a child: a failure keeps its reason and stops it.
+    const auto fallar = [this](const QString& motivo) {
+        error_ = motivo;
+        Detener();
+        return false;
+    };
     QByteArray salida;
     // One deadline covers the start and every read, so the whole wait stays within kLimiteArranque
     // seconds however the output arrives in pieces.
     while (!salida.contains('\n')) {
-        if (!proceso_.waitForReadyRead(static_cast<int>(limite.remainingTime()))) {
-            error_ =
-                proceso_.state() == QProcess::NotRunning
-                    ? QStringLiteral("el servidor FTP terminó sin decir su puerto (código %1)").arg(proceso_.exitCode())
-                    : QStringLiteral("el servidor FTP no dice su puerto en %1 s").arg(kLimiteArranque);
-            Detener();
-            return false;
+        if (!proceso_.waitForReadyRead(Restante(limite))) {
+            if (proceso_.state() == QProcess::NotRunning)
+                return fallar(QStringLiteral("el servidor FTP terminó sin decir su puerto (código %1)")
+                                  .arg(proceso_.exitCode()));
+            return fallar(QStringLiteral("el servidor FTP no dice su puerto en %1 s").arg(kLimiteArranque));
         }
         salida += proceso_.readAllStandardOutput();
     }
@@ -75,11 +100,7 @@
     // Only a line of exactly two words such as "PUERTO 40123" is accepted. Anything else, or port
     // 0, leaves the whole output as the error.
     puerto_ = partes.size() == 2 && partes[0] == "PUERTO" ? partes[1].toInt() : 0;
-    if (puerto_ == 0) {
-        error_ = QString::fromUtf8(salida);
-        Detener();
-        return false;
-    }
+    if (puerto_ == 0) return fallar(QString::fromUtf8(salida));
     return true;
 }
 
@@ -97,30 +118,16 @@
 
 void ServidorFtp::RechazarAccesos(bool rechazar) { Marcar(QStringLiteral("rechazar"), rechazar); }
 
-void ServidorFtp::Marcar(const QString& marca, bool activa) {
-    QDir().mkpath(control_);
-    QFile f(control_ + "/" + marca);
-    // Opening for writing creates the empty flag file; removing it turns the flag off.
-    if (activa)
-        f.open(QIODevice::WriteOnly);
-    else
-        f.remove();
-}
+void ServidorFtp::Marcar(const QString& marca, bool activa) { PonerControl(control_, marca, activa); }
 
 QStringList ServidorFtp::Despedidas() const {
-    QFile f(control_ + "/despedidas");
+    QFile f(Bajo(control_, "despedidas"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 void ServidorFtp::SinEscritura(const QStringList& carpetas) {
-    QFile f(control_ + "/sin-escritura");
-    if (carpetas.isEmpty()) {
-        f.remove();
-        return;
-    }
-    QDir().mkpath(control_);
-    for (const QString& c : carpetas) QDir().mkpath(config_.raiz + "/" + c);
-    // Truncating replaces any earlier list rather than adding to it, one folder per line.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(carpetas.join('\n').toUtf8() + '\n');
+    for (const QString& c : carpetas) QDir().mkpath(Bajo(config_.raiz, c));
+    // One folder per line, in place of any earlier list; without folders there is no file.
+    PonerControl(control_, "sin-escritura", !carpetas.isEmpty(), carpetas.join('\n').toUtf8() + '\n');
 }
